A save writes its bytes into a hidden, randomly named file in the Downloads folder before the final name appears. If the host is killed while a save is running, that partial file stays behind. The user does not see it, it can be as large as the export, and nothing in the save itself gets a chance to remove it.

An interrupted save should leave nothing in the folder wherever the file system makes that possible. On other systems, saving should work as it does today. Final names, numbering, permissions, answers and error texts should not change.

The present code creates its temporary file with `O_CREAT | O_EXCL` under a random name in the folder, writes and syncs the data, and then publishes the file by renaming it. For failures the process lives to see, this works: `discard` unlinks the temporary name, and the path where every number is taken unlinks it as well. The weakness is that all of this cleanup is code that has to run. If the process is killed between `create_temporary` and `publish`, no code runs and the hidden file stays.

That window is longest where it costs most. `command_channel.cpp` passes real page data to `save_download`, so a large export spends its time in `write_all` and `fsync`, and a kill there can leave most of the export on the disk. `page_downloads.cpp` and `shell.cpp` pass empty data only to reserve a name, so their window is short, but they use the same path.

One remedy is to sweep old temporary files out of the folder at the start of each save. I don't like it. The sweep would have to tell an abandoned file from one that another save is still writing, and age is only a guess at that. It would also mean deleting files in the user's folder on the strength of a name pattern, and nothing would happen until the next save.

Linux offers something more direct. `openat` with `O_TMPFILE` makes a regular file in the folder's file system that has no directory entry. When its last descriptor closes, the kernel frees it, and that includes the case where the process is killed. `linkat` can then give the finished file a name, and it fails with `EEXIST` instead of replacing an existing one. That is the same guarantee the code already relies on in its hard link fallback.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so `/proc` has to be available. I check this with `access` right after opening, before any data is written. If the path does not resolve, the descriptor is closed and the named file is used. Finding out only at publish time would be worse, because the bytes would then be in a file that cannot be given a name.

Not every file system supports `O_TMPFILE`, so the named route has to stay. I don't pick out particular errno values for the fallback: any failure to open the unnamed file leads to the named attempt. This also keeps the error texts stable. In a folder without write permission, the unnamed open fails, the named open then fails with `EACCES`, and that second error is the one answered, just as it is now.

There are now two kinds of temporary file, and only one of them has a name to remove. If I left the cleanup where it is, both `discard` and the last exit would have to ask which kind they hold. I prefer to let `TemporaryFile` own its descriptor and its name and to unlink a non-empty name in its destructor. Each return in `save_download` then simply answers, and `discard` is no longer needed. The `folder` descriptor is declared before `temporary`, so it is still open when that destructor runs.

Ownership needs care after a successful rename. The temporary name no longer belongs to us at that point, so `publish` clears it and the destructor does nothing. After a hard link from a named file, the name still exists and should go, so it stays set and the destructor removes it, which replaces the explicit `unlinkat` in `publish`. That removal still happens before `save_download` returns to its caller.

The close is the other difference between the two kinds. Today the file is closed, and the result checked, before it is published. An unnamed file cannot be closed that early, because its descriptor is the only thing keeping it alive. So a named file is still closed and checked before it gets its final name, while an unnamed one stays open until it has been linked. For the unnamed file, a successful `fsync` is what vouches for the data. The file systems where a close reports a late write error are mostly network ones, and those probably do not offer unnamed files anyway.

`TemporaryFile` holds a `FileDescriptor`, which cannot be copied, so the struct cannot be copied either. That is what I want, since two copies would both try to unlink the same name. `create_temporary` can still return it by value, because each return builds the result directly from a braced list. The mode passed to `openat` stays 0666 for both kinds, so the umask is meant to decide the final permission bits as before.

Take a save named `report.pdf` into a folder that has no such file, with the process killed halfway through the write. Under the present lines, `openat` has already created the random hidden name, so a partial file under that name remains. Under the new lines, on a file system with `O_TMPFILE`, `name` is empty and the folder has no entry for the file. The kernel closes the descriptor along with the process and frees the blocks.

Now take the same name when `report.pdf` already exists and the save runs to the end. Today `renameat2` fails with `EEXIST`, `publish` returns `Published::taken`, and the next candidate, `report (2).pdf`, succeeds. With the new lines and, say, descriptor 9, `linkat` from `/proc/self/fd/9` to `report.pdf` also fails with `EEXIST`, and linking to `report (2).pdf` succeeds. The answer is the same full path in both cases. A failed link leaves the unnamed file untouched, so trying again with the next number is safe.

A kill can still leave the hidden file behind where the fallback is in use, and I accept that, because a named file cannot clean up after a dead process. A kill just after the link is harmless, because the complete file is already in place under its final name. I am also relying on a file system that hands out an unnamed file to let it be linked, which is the documented purpose of opening one without `O_EXCL`. If such a link does fail, the errno is answered like any other publishing error.

The existing tests should pass unchanged, since names, numbering and answers stay the same. The most useful new test forks a child that starts a large save, kills it partway through, and checks that the folder is empty, skipping file systems without `O_TMPFILE`. A second one should compare the permission bits of a saved file with those of a file created normally under the same umask. The named route also deserves a run on a file system without unnamed files, checking that only the final file remains after a successful save.

@@ -59,15 +59,40 @@
   return 0;
 }
 
-// A hidden file of a random name beside the final one, so that the data reaches the disk before
-// any name the user sees points at it.
+// Where a save's bytes go first, so that they reach the disk before any name the user sees points
+// at them. Where possible the file has no name at all, and the kernel frees it with its
+// descriptor, even when the process is killed. Elsewhere it is a hidden file of a random name
+// beside the final one, and that name is removed with this object unless a rename used it up.
 struct TemporaryFile {
-  std::string name;
-  int fd = -1;
+  int folder;
+  std::string name; // empty when the file has none
+  FileDescriptor file;
   int error = 0;
+
+  ~TemporaryFile() {
+    if (!name.empty())
+      ::unlinkat(folder, name.c_str(), 0);
+  }
 };
 
+// The path through which an open file without a name can still be linked.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder. Returns -1 where that cannot be done, or where
+// /proc, through which the file would get its name, is missing.
+int open_unnamed(int folder) {
+  const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TemporaryFile create_temporary(int folder) {
+  // Whatever prevents the unnamed file, the named one is tried, and its error is the one told.
+  if (const int fd = open_unnamed(folder); fd >= 0)
+    return {folder, {}, FileDescriptor(fd), 0};
   std::random_device random;
   char name[40];
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
@@ -78,23 +103,41 @@
     // rename keeps its permission bits.
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
-      return {name, fd, 0};
+      return {folder, name, FileDescriptor(fd), 0};
     if (errno != EEXIST)
-      return {{}, -1, errno};
-  }
-  return {{}, -1, EEXIST};
+      return {folder, {}, FileDescriptor(-1), errno};
+  }
+  return {folder, {}, FileDescriptor(-1), EEXIST};
+}
+
+// Writes the data and waits until it is on the disk. Returns 0 or the errno. A named file is also
+// closed, as the close may report an error; an unnamed one stays open, since only its descriptor
+// keeps it alive until it is published.
+int store(TemporaryFile &temporary, std::span<const std::uint8_t> data) {
+  const int fd = temporary.file.get();
+  if (const int write_error = write_all(fd, data); write_error != 0)
+    return write_error;
+  if (::fsync(fd) != 0)
+    return errno;
+  return temporary.name.empty() ? 0 : temporary.file.close();
 }
 
 enum class Published { done, taken, failed };
 
-// Gives the temporary file the name `candidate` unless a file of that name exists. A rename that
-// refuses to replace is one step; file systems without it get a hard link, which never replaces
-// either, and the temporary name is then removed.
-Published publish(int folder, const std::string &temporary, const std::string &candidate,
-                  bool &link_instead, int &error) {
-  if (!link_instead) {
-    if (::renameat2(folder, temporary.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0)
+// Gives the temporary file the name `candidate` unless a file of that name exists. A named file is
+// renamed, in one step that refuses to replace; file systems without such a rename get a hard
+// link, which never replaces either, and `temporary` removes the old name when it goes. A file
+// without a name can only be linked.
+Published publish(TemporaryFile &temporary, const std::string &candidate, bool &link_instead,
+                  int &error) {
+  const int folder = temporary.folder;
+  const bool unnamed = temporary.name.empty();
+  if (!unnamed && !link_instead) {
+    if (::renameat2(folder, temporary.name.c_str(), folder, candidate.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      temporary.name.clear();
       return Published::done;
+    }
     if (errno == EEXIST)
       return Published::taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -103,13 +146,15 @@
     }
     link_instead = true;
   }
-  if (::linkat(folder, temporary.c_str(), folder, candidate.c_str(), 0) != 0) {
+  // AT_SYMLINK_FOLLOW links the open file itself, not the /proc entry that leads to it.
+  const std::string source = unnamed ? descriptor_path(temporary.file.get()) : temporary.name;
+  if (::linkat(folder, source.c_str(), folder, candidate.c_str(),
+               unnamed ? AT_SYMLINK_FOLLOW : 0) != 0) {
     if (errno == EEXIST)
       return Published::taken;
     error = errno;
     return Published::failed;
   }
-  ::unlinkat(folder, temporary.c_str(), 0);
   return Published::done;
 }
 
@@ -188,21 +233,13 @@
     return CommandAnswer::failure(system_error_text(errno));
 
   // The bytes go into a temporary file first: a save that fails part way (a full disk) leaves
-  // nothing behind, and a name appears only with all of its bytes on the disk.
+  // nothing behind, and a name appears only with all of its bytes on the disk. Every return from
+  // here on disposes of the temporary file.
   TemporaryFile temporary = create_temporary(folder.get());
-  if (temporary.fd < 0)
+  if (temporary.file.get() < 0)
     return CommandAnswer::failure(system_error_text(temporary.error));
-  FileDescriptor file(temporary.fd);
-  const auto discard = [&](int reason) {
-    ::unlinkat(folder.get(), temporary.name.c_str(), 0);
-    return CommandAnswer::failure(system_error_text(reason));
-  };
-  if (const int write_error = write_all(file.get(), data); write_error != 0)
-    return discard(write_error);
-  if (::fsync(file.get()) != 0)
-    return discard(errno);
-  if (const int close_error = file.close(); close_error != 0)
-    return discard(close_error);
+  if (const int store_error = store(temporary, data); store_error != 0)
+    return CommandAnswer::failure(system_error_text(store_error));
 
   // Publishing never replaces a file, so two saves of one name, even at the same moment, end up
   // under two numbers.
@@ -212,18 +249,17 @@
     const auto candidate =
         number == 1 ? std::optional(file_name) : numbered_name(split, number, limit);
     if (!candidate)
-      return discard(ENAMETOOLONG);
+      return CommandAnswer::failure(system_error_text(ENAMETOOLONG));
     int publish_error = 0;
-    switch (publish(folder.get(), temporary.name, *candidate, link_instead, publish_error)) {
+    switch (publish(temporary, *candidate, link_instead, publish_error)) {
     case Published::done:
       return CommandAnswer::success((*downloads / *candidate).string());
     case Published::taken:
       continue;
     case Published::failed:
-      return discard(publish_error);
-    }
-  }
-  ::unlinkat(folder.get(), temporary.name.c_str(), 0);
+      return CommandAnswer::failure(system_error_text(publish_error));
+    }
+  }
   return CommandAnswer::failure("too many files with that name");
 }
 
